The returning-manager test dismisses a manager from a post only for the technology post, although the player's panel has eight. A post wired to the wrong caption, or one that skips the full-list rule, would pass unnoticed, and a game with too many unassigned staff could no longer be saved. Please cover dismissal from each of the eight posts, both with one place left among the unassigned staff and with none. Also check that the manager no longer holds the post afterwards. A failure should say which post it concerns. The existing checks must stay as strict as they are.

The existing test runs a table of ways in which a manager comes back. The entry labelled "dismissed from a post" writes Manager into g.panel.techManagerName and then calls dismissManager with ManagerPost::Technology. The label reads as if it spoke for posts in general, but the only dismissal it exercises is the technology one. ManagerPost has eight values, and each has its own name caption on Dashboard, so seven captions go without this check here.

That matters because dismissManager has to map a post to its caption somewhere, probably through a switch or a table. Mistakes in such a mapping tend to affect one entry and leave the others right. If the League entry pointed at the finance caption, for example, the present test would still pass, since it never puts anyone in f1ManagerName. The same holds if one post added its manager to the list without looking at UnassignedStaffLimit.

I could add seven more rows to the ways table, but each row needs two lambdas that differ only in a caption and an enum value. The table suits ways that really differ, such as a stopped car or a completed project. A separate test with a small struct of a ManagerPost and a pointer to a Dashboard string member says the same thing in one line per post. It also lets me ask something that makes sense only for a post, namely whether the manager still holds it. I keep the technology row in the old table, so no check is lost, and I rename its label to "dismissed from the technology post", because that is what it does.

Both tests need to know whether the log says that the manager left. At present that text is a local constant named leaves, and the counting is a lambda inside the loop. Copying them would leave two spellings of one Japanese sentence to keep in step, so I move both into a helper, timesSaidToLeave, which takes the game and a name. The old test keeps its variable said and gets it from the helper. The text and the comparison with line.text are the same, so that check is as strict as before.

Take the finance post with one place left. The new test resizes unassignedStaff to UnassignedStaffLimit - 1, writes Manager into financeManagerName and dismisses him. It then expects the list to hold exactly UnassignedStaffLimit names, Manager to be among them once, one staff row to bear his name, and no leaving line. With the list already at UnassignedStaffLimit, the size must stay there, while his count in the list and his staff rows are both 0 and the leaving line appears once. Under the present lines neither finance case runs at all.

For the vacated post I compare managerName with Manager and expect them to differ. Dashboard's name captions start out empty, so an empty caption is the likely result, but I have not confirmed that dismissManager writes exactly that. What the rule does promise is that the manager becomes a candidate again or leaves, and in either case he cannot still be the post's manager. The inequality pins that down without fixing the caption of an empty post.

A bare failure inside two nested loops would be hard to place, so each round opens a SCOPED_TRACE with the number of the post and the full flag. The number follows the order of the ManagerPost enum, which is enough to find the entry. The array is declared with ManagerPostCount elements, so its size is tied to the number of posts the header states.

Each round builds its own game, so nothing carries over from one post to the next. That makes sixteen new games, which costs some running time but keeps the cases independent. I also repeat the encodeGame check in every round, because being able to save the game is the reason the limit exists. No rule of the game has to change, as I expect all eight posts to behave this way already.

@@ -26,12 +26,19 @@
     return rows;
 }
 
+// How often the log says that this person left because the unassigned staff were too many.
+int timesSaidToLeave(const Game& game, const std::string& name) {
+    const std::string leaves = name + "は未配属の社員が多すぎるため退社しました。";
+    return static_cast<int>(std::count_if(game.messageLog.begin(), game.messageLog.end(),
+                                          [&](const LogLine& line) { return line.text == leaves; }));
+}
+
 }  // namespace
 
 TEST(ReturningManager, JoinsTheUnassignedStaffWhileThereIsRoomAndLeavesTheCompanyWhenItIsFull) {
     struct Way { const char* how; void (*start)(Game&); void (*end)(Game&); };
     const Way ways[] = {
-        {"dismissed from a post", [](Game& g) { g.panel.techManagerName = Manager; },
+        {"dismissed from the technology post", [](Game& g) { g.panel.techManagerName = Manager; },
          [](Game& g) { dismissManager(g, ManagerPost::Technology); }},
         {"his car's production stopped",
          [](Game& g) {
@@ -46,7 +53,6 @@
          },
          [](Game& g) { completeDevelopments(g); }},
     };
-    const std::string leaves = Manager + "は未配属の社員が多すぎるため退社しました。";
     for (const Way& way : ways) {
         for (bool full : {false, true}) {
             Game game = test::newGame(3);
@@ -56,8 +62,7 @@
             game.messageLog.clear();
             way.end(game);
 
-            const auto said = std::count_if(game.messageLog.begin(), game.messageLog.end(),
-                                            [&](const LogLine& line) { return line.text == leaves; });
+            const int said = timesSaidToLeave(game, Manager);
             EXPECT_EQ(game.unassignedStaff.size(), UnassignedStaffLimit) << way.how << ", full " << full;
             EXPECT_EQ(std::count(game.unassignedStaff.begin(), game.unassignedStaff.end(), Manager), full ? 0 : 1)
                 << way.how << ", full " << full;
@@ -67,3 +72,35 @@
         }
     }
 }
+
+TEST(ReturningManager, IsTreatedAlikeWhicheverPostHeIsDismissedFrom) {
+    struct Held { ManagerPost post; std::string Dashboard::*name; };
+    const Held posts[ManagerPostCount] = {
+        {ManagerPost::Sales, &Dashboard::salesManagerName},
+        {ManagerPost::Brand, &Dashboard::brandManagerName},
+        {ManagerPost::NewCar, &Dashboard::newCarManagerName},
+        {ManagerPost::ModelChange, &Dashboard::modelChangeManagerName},
+        {ManagerPost::Production, &Dashboard::productionManagerName},
+        {ManagerPost::Technology, &Dashboard::techManagerName},
+        {ManagerPost::Finance, &Dashboard::financeManagerName},
+        {ManagerPost::League, &Dashboard::f1ManagerName},
+    };
+    for (const Held& held : posts) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "post " << static_cast<int>(held.post) << ", full " << full);
+            Game game = test::newGame(3);
+            game.staffList(PlayerCompany).addRow({Manager, "80", "5", "", "40"});
+            game.panel.*held.name = Manager;
+            game.unassignedStaff.resize(UnassignedStaffLimit - (full ? 0 : 1), "待機");
+            game.messageLog.clear();
+            dismissManager(game, held.post);
+
+            EXPECT_NE(managerName(game, held.post), Manager);
+            EXPECT_EQ(game.unassignedStaff.size(), UnassignedStaffLimit);
+            EXPECT_EQ(std::count(game.unassignedStaff.begin(), game.unassignedStaff.end(), Manager), full ? 0 : 1);
+            EXPECT_EQ(staffRowsNamed(game, Manager), full ? 0 : 1);
+            EXPECT_EQ(timesSaidToLeave(game, Manager), full ? 1 : 0);
+            EXPECT_NO_THROW(encodeGame(game));
+        }
+    }
+}
